The tests for refused blends and degenerate sketch input check the scene only after the last refusal. A failure there does not say which refusal caused it, and one refusal can hide what another did. A shape put back at a different position under the root also goes unnoticed. Each refusal should be checked on its own, including the order of the root's children.

Both tests claim that a refused operation changes nothing, but they check that claim in bulk. The blend test makes three refused `BlendObjects` calls in a row. Only then does it compare the parents of `a` and `nested`, the number of root children and the recorded notifications. The degenerate input test calls `c.act()` for each case under `SCOPED_TRACE(c.name)`, but the sweep sizes, the object count, the cylinder's parent, the notifications and `TreesAgree` are checked after the loop. The trace has gone out of scope by then, so a failure there names no case.

The checks also have a blind spot. In the blend test the root holds `a` and then `blend`, so the stored count is 2. Suppose `BlendObjects(a, a, false)` detached `a`, noticed the problem and appended it again before returning null. The root would then hold `blend` and then `a`. The count is still 2, `a->GetParent()` is still the root and no notification need have gone out, so the present checks pass. Child order matters in a BlobTree, since a difference treats its first child as the minuend. "Untouched" therefore has to cover the order as well. With the child list stored and compared, the same behaviour fails, and the trace reads "an object with itself".

In the degenerate input test, a net count can also cancel out. If one case left an extra object listed and a later case dropped one, the final size would equal `listed` and that check would pass. Once the comparison runs after each case, the first of the two fails under its own name. `TreesAgree` does not catch a reordering either: it compares the node tree with the scene object tree, and the two can be reordered together. I therefore store the root's children there too and compare them in the loop.

For the blend test I keep the three calls as they are and put the state checks in a small local lambda that takes a description of the refused pair. A table of cases like the one in the other test would also work, but three calls with plain arguments are easier to read directly. I also compare the children of `blend` with `nested` alone, because the second refused call involves that parent. In the degenerate input test the loop already exists, so the checks only need to move inside it. Taking the child list just before the loop is early enough, because the lambdas in `cases` do not run until the loop calls them.

The checks made today all stay, and the two parent checks remain beside the list comparisons because they look at the link from the child's side. The debug log check stays after the loop: it only requires that some case writes a message, and demanding one from every case would claim more than the test knows. The new expectations should hold with the scene manager as it stands, since these operations are meant to validate their input before moving anything. A construction that fails part-way probably discards its new node from the end of the root's children, which leaves the order intact.

@@ -338,17 +338,24 @@
     BlobTreeNodeSceneObject* a = w.Make(SO_Cylinder);
     BlobTreeNodeSceneObject* blend = w.Make(SO_SumBlend);
     BlobTreeNodeSceneObject* nested = w.Make(SO_Point, blend);
-    const size_t rootChildren = w.Root()->GetChildren().size();
+    const std::vector<vrkui::SceneObject*> rootChildren = w.Root()->GetChildren();
     w.recorder.calls.clear();
-    // Each refused blend (an object with itself, objects under different parents, the root) must
-    // leave the tree untouched and send nothing.
+    // Each refused blend must leave the tree untouched, the order of the children included, and
+    // send nothing; this is checked before the next one runs.
+    const auto expectUntouched = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(w.Root()->GetChildren(), rootChildren);
+        EXPECT_EQ(blend->GetChildren(), std::vector<vrkui::SceneObject*>{nested});
+        EXPECT_EQ(a->GetParent(), w.Root());
+        EXPECT_EQ(nested->GetParent(), blend);
+        EXPECT_TRUE(w.recorder.calls.empty());
+    };
     EXPECT_EQ(w.scene.BlendObjects(a, a, false), nullptr);
+    expectUntouched("an object with itself");
     EXPECT_EQ(w.scene.BlendObjects(a, nested, false), nullptr);
+    expectUntouched("objects under different parents");
     EXPECT_EQ(w.scene.BlendObjects(w.Root(), a, false), nullptr);
-    EXPECT_EQ(a->GetParent(), w.Root());
-    EXPECT_EQ(nested->GetParent(), blend);
-    EXPECT_EQ(w.Root()->GetChildren().size(), rootChildren);
-    EXPECT_TRUE(w.recorder.calls.empty());
+    expectUntouched("the root");
     // A proper blend: smooth gives a Ricci blend of power 6 holding both, in order.
     BlobTreeNodeSceneObject* b = w.Make(SO_Point);
     // Smooth blending gives a Ricci blend; a non-smooth one gives a sharp union, as checked below.
@@ -448,19 +455,21 @@
          }},
         {"sweep without a template", [&] { return w.scene.CreateSweep(nullptr, {}, false, 1, 1) != nullptr; }},
     };
+    const std::vector<vrkui::SceneObject*> rootChildren = w.Root()->GetChildren();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.act());
+        // Checked after each case, so a failure names the case and no later case can hide it.
+        EXPECT_EQ(sweep->GetSweep()->GetExtent(), extent);
+        EXPECT_EQ(sweep->GetSweep()->GetExtension(), extension);
+        EXPECT_EQ(w.scene.GetSceneObjectManager().GetObjects().size(), listed);
+        EXPECT_EQ(w.Root()->GetChildren(), rootChildren);
+        EXPECT_EQ(cylinder->GetParent(), w.Root());
+        EXPECT_TRUE(w.recorder.calls.empty());
+        EXPECT_TRUE(scenetest::TreesAgree(w.Root()));
     }
     // At least one refused case writes to the debug log.
     EXPECT_FALSE(log.Text().empty());
-    // The refused resizes left the sweep's sizes as they were.
-    EXPECT_EQ(sweep->GetSweep()->GetExtent(), extent);
-    EXPECT_EQ(sweep->GetSweep()->GetExtension(), extension);
-    EXPECT_EQ(w.scene.GetSceneObjectManager().GetObjects().size(), listed);
-    EXPECT_EQ(cylinder->GetParent(), w.Root());
-    EXPECT_TRUE(w.recorder.calls.empty());
-    EXPECT_TRUE(scenetest::TreesAgree(w.Root()));
 }
 
 TEST(SceneManager, TheRootFieldEvaluatesTheScene)
